The mouse tests for selecting, resizing by a grip and editing polyline points run only with the view at its origin. A mistake in how those handlers account for the scroll position would therefore pass, although users mostly work on zoomed, scrolled images. Run these tests at 100 %, at 250 % and at 250 % scrolled, and run the insertion tests at the same three views. A failure should say which zoom and scroll position it belongs to, and a view that does not scroll when asked should fail the test. The checks made today stay.

The insertion test is the one that runs with a scrolled view. Its local `cases` table holds 100 % at the origin and 250 % at (120, 90), and its coordinates are shifted by `ox` and `oy`. `SelectionGripsAndMoves` loops over the zooms 100 and 250 but always calls `ViewAt(zoom, 0, 0)`, and `PolylinePointsMoveAppearAndGo` calls `ViewAt(250, 0, 0)` once. For picking objects, dragging a grip and editing points, the scroll offset is therefore zero in these tests.

That matters because a client pixel becomes a bitmap pixel by adding the view origin and dividing by the zoom factor. With an origin of zero, code that forgets the addition gives the same answer as correct code. Hit-testing a grip or a polyline point is probably separate code from inserting an object, so I can't rely on the insertion cases to catch such a slip there.

A concrete grip drag shows the difference. Today box `a` is (10, 10, 50, 30), and at 250 % its top right corner sits at client (125, 25). Dragging that corner to bitmap x 70 with Alt must give (10, 0, 70, 30). A handler that ignores the scroll offset computes 125 / 2.5 = 50 and finds the corner, so the test passes.

With the view at (120, 90), the bitmap point at the top left corner is (48, 36), so the box becomes (58, 46, 98, 66). Its corner is at bitmap (98, 46), which is again client (125, 25), because 98 × 2.5 − 120 is 125. A handler that ignores the offset now looks at bitmap x 50, where there is no corner, and the drag cannot produce the expected (58, 36, 118, 66). A correct handler gives exactly that rectangle.

I move the table out of the insertion test into a small struct beside the fixture, with the zoom, the scroll offset and the bitmap origin computed from them. The arithmetic is the one the insertion test already uses for `ox` and `oy`. The alternative is to let `Drag` and `Click` add the origin themselves, but then the expected rectangles would need a second, hidden shift. Writing `ox + 10` in both the gesture and the expectation is already the style here, and it keeps each check readable by itself.

The table needs three entries rather than two. Selection and polyline editing run today at 250 % unscrolled, and replacing that view with the scrolled one would lose coverage. Keeping 100 %, 250 % and 250 % scrolled preserves every view used now. The insertion test gains the unscrolled 250 % view, and the polyline test gains 100 % as well as the scrolled view. There is no scrolled entry at 100 % because the 300 × 220 image fits inside the 420 × 320 view and has nowhere to scroll.

The offset (120, 90) is worth keeping as it is. At 250 % it corresponds to 48 and 36 whole bitmap pixels, so shifted coordinates have the same fractional client positions as unscrolled ones. The exact comparisons of rectangles and points should therefore hold without any tolerance. The shapes also stay inside the window: the selection rectangle reaches `ox + 105`, which is about 262 client pixels from the left.

Two entries now share the zoom 250, so a message that prints only the zoom is ambiguous. I give each view a name containing both the zoom and the position, and put it in a `SCOPED_TRACE` at the top of each loop. The trace also reaches assertions inside `Drag` and `Click`, which currently report the command but not the view. In the selection test the trace replaces the zoom in the individual messages.

A scrolled case is only useful if the view really scrolls. `At` asks the view for client positions, so if `SetViewXY` were ignored, the gestures would still land correctly and the test would quietly become an unscrolled one. `ViewAt` therefore asserts that each coordinate of the view origin is above zero exactly when a scroll was asked for. I don't compare the exact offset, because the view may snap its origin, and that belongs to the view's own tests.

The check on moving across the image's edge needs care. It drags from x 30 to x 2 and expects the box's left side not to go below 0. Bitmap x 2 is out of sight when the view starts at 48, and the same drag shifted by the origin would end far from the edge and prove nothing. I keep that part for the views with no horizontal scroll, which are the same two views it runs at now, and `AllowOutOfBitmapMoving` is still put back to true afterwards.

Running the selection loop a third time also lets undo steps build up, while `ObjUndoLimit` is 20 and the test expects exactly one more step after the grip drag. A full history could not grow, and the comparison would fail for the wrong reason. Two drags or so per round are probably far from the limit, but calling `ObjClearAllUndo` at the start of each round makes the rounds independent. The polyline test likewise removes its objects at the start of each round, as the other two loops already do.

What the tests should pin down at every view is that the rectangle selects `a` alone, that Shift adds `b`, that the Alt grip keeps the 2:1 ratio in one undo step, and that undo restores the box. For the polyline, the dragged point must land at the shifted (80, 70), a click must bring the count to 4 and a Ctrl click back to 3. The pause before the Ctrl click stays in the loop, because each round has the same risk of a double click. The extra rounds lengthen the program's run, so any time limit set for it still has to be checked.

@@ -1,8 +1,8 @@
 // Vector objects edited with the real mouse and keyboard: a shown view on the private Xvfb of this
 // program (no window manager, so Alt reaches the view), xdotool pressing, moving, releasing and
-// typing. Objects are inserted by drag and by clicks at 100 % and 250 % scrolled, Ctrl squares,
-// selection by rectangle with and without Shift, grips with Alt keep the aspect, polyline points
-// move, appear and go, and text is typed into text and memo objects (non-ASCII too).
+// typing. At 100 %, at 250 % and at 250 % scrolled: objects are inserted by drag and by clicks, Ctrl
+// squares, selection by rectangle with and without Shift, grips with Alt keep the aspect, polyline
+// points move, appear and go. Text is typed into text and memo objects (non-ASCII too).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,22 @@
 {
   using TVavevOdVect::TVavevOdVect;
 };
+
+// A zoom and a scroll position (in zoomed pixels) the mouse is tried at.
+struct TViewCase
+{
+  double zoom;
+  int vx, vy;
+  // The bitmap point at the view's top left corner.
+  int OriginX() const { return vx * 100 / int(zoom); }
+  int OriginY() const { return vy * 100 / int(zoom); }
+  std::string Name() const
+  {
+    return std::to_string(int(zoom)) + " % at " + std::to_string(vx) + ", " + std::to_string(vy);
+  }
+};
+// At 100 % the whole image fits the view, which then has nothing to scroll.
+constexpr TViewCase TestViews[] = {{100, 0, 0}, {250, 0, 0}, {250, 120, 90}};
 
 class VectMouseX11 : public testing::Test
 {
@@ -55,6 +71,9 @@
   {
     View->SetZoom(zoom);
     View->SetViewXY(vx, vy);
+    // At follows the view wherever it is, so a scroll that did not happen would go unnoticed.
+    ASSERT_EQ(View->ViewX() > 0, vx > 0) << "horizontal scroll";
+    ASSERT_EQ(View->ViewY() > 0, vy > 0) << "vertical scroll";
     View->Update();
     Settle(5);
   }
@@ -120,15 +139,11 @@
 
 TEST_F(VectMouseX11, InsertionsAtTwoZoomsAndScrolled)
 {
-  struct Case
-  {
-    double zoom;
-    int vx, vy;
-  } cases[] = {{100, 0, 0}, {250, 120, 90}};
-  for (const Case& c : cases) {
+  for (const TViewCase& c : TestViews) {
+    SCOPED_TRACE(c.Name());
     View->RemoveAllObjects();
     ViewAt(c.zoom, c.vx, c.vy);
-    const int ox = c.vx * 100 / int(c.zoom), oy = c.vy * 100 / int(c.zoom);
+    const int ox = c.OriginX(), oy = c.OriginY();
     View->SetObjRect(-1, TRect{0, 0, 20, 20});
     View->SetMouseInteractVt(IEVMI(miPutBox));
     Drag(ox + 10, oy + 10, ox + 50, oy + 30);
@@ -177,58 +192,69 @@
 
 TEST_F(VectMouseX11, SelectionGripsAndMoves)
 {
-  for (double zoom : {100.0, 250.0}) {
+  for (const TViewCase& c : TestViews) {
+    SCOPED_TRACE(c.Name());
     View->RemoveAllObjects();
-    ViewAt(zoom, 0, 0);
+    // Steps of the views before must not fill the undo list up to its limit.
+    View->ObjClearAllUndo();
+    ViewAt(c.zoom, c.vx, c.vy);
+    const int ox = c.OriginX(), oy = c.OriginY();
     const int32_t a = View->AddNewObject(), b = View->AddNewObject();
     View->SetObjKind(a, iekBOX);
-    View->SetObjRect(a, TRect{10, 10, 50, 30});
+    View->SetObjRect(a, TRect{ox + 10, oy + 10, ox + 50, oy + 30});
     View->SetObjKind(b, iekBOX);
-    View->SetObjRect(b, TRect{70, 10, 100, 40});
+    View->SetObjRect(b, TRect{ox + 70, oy + 10, ox + 100, oy + 40});
     View->SetMouseInteractVt(IEVMI(miObjectSelect));
     View->ObjAutoUndo = true;
     View->ObjUndoLimit = 20;
-    Drag(5, 5, 55, 35);
-    EXPECT_TRUE(View->IsSelObject(a) && !View->IsSelObject(b)) << zoom;
-    Drag(65, 5, 105, 45, "shift");
-    EXPECT_TRUE(View->IsSelObject(a) && View->IsSelObject(b)) << "Shift adds, at " << zoom;
+    Drag(ox + 5, oy + 5, ox + 55, oy + 35);
+    EXPECT_TRUE(View->IsSelObject(a) && !View->IsSelObject(b));
+    Drag(ox + 65, oy + 5, ox + 105, oy + 45, "shift");
+    EXPECT_TRUE(View->IsSelObject(a) && View->IsSelObject(b)) << "Shift adds";
     View->UnSelAllObjects();
     View->AddSelObject(a);
     const int steps = View->GetObjUndoCount();
     // Grip 4 with Alt keeps the 2:1 ratio.
-    Drag(50, 10, 70, 10, "alt");
-    EXPECT_EQ(Rect(a), (TRect{10, 0, 70, 30})) << zoom;
+    Drag(ox + 50, oy + 10, ox + 70, oy + 10, "alt");
+    EXPECT_EQ(Rect(a), (TRect{ox + 10, oy, ox + 70, oy + 30}));
     EXPECT_EQ(View->GetObjUndoCount(), steps + 1) << "one drag, one undo step";
     View->ObjUndo();
-    EXPECT_EQ(Rect(View->GetObjFromIndex(0)), (TRect{10, 10, 50, 30}));
-    // Moving across the image's edge only when allowed.
-    const int32_t box = View->GetObjFromIndex(0);
-    View->AddSelObject(box);
-    View->AllowOutOfBitmapMoving = false;
-    Drag(30, 10, 2, 10);
-    EXPECT_GE(Rect(box).Left, 0) << zoom;
-    View->AllowOutOfBitmapMoving = true;
+    EXPECT_EQ(Rect(View->GetObjFromIndex(0)), (TRect{ox + 10, oy + 10, ox + 50, oy + 30}));
+    // Moving across the image's edge only when allowed, where the left edge is in view.
+    if (c.vx == 0) {
+      const int32_t box = View->GetObjFromIndex(0);
+      View->AddSelObject(box);
+      View->AllowOutOfBitmapMoving = false;
+      Drag(30, 10, 2, 10);
+      EXPECT_GE(Rect(box).Left, 0);
+      View->AllowOutOfBitmapMoving = true;
+    }
     View->ObjAutoUndo = false;
   }
 }
 
 TEST_F(VectMouseX11, PolylinePointsMoveAppearAndGo)
 {
-  ViewAt(250, 0, 0);
-  const int32_t h = View->AddNewObject();
-  View->SetObjKind(h, iekPOLYLINE);
-  const TPoint pts[] = {{10, 10}, {60, 10}, {60, 60}};
-  View->SetObjPolylinePoints(h, pts);
-  View->AddSelObject(h);
-  View->SetMouseInteractVt(IEVMI(miEditPolyline));
-  Drag(60, 60, 80, 70);
-  EXPECT_EQ(View->GetObjPolylinePoints(h, 2), (TPoint{80, 70}));
-  Click(35, 10);
-  ASSERT_EQ(View->GetObjPolylinePointsCount(h), 4);
-  // Far enough in time from the last click not to make a double click of it.
-  Shell("sleep 0.6");
-  Click(35, 10, 1, "ctrl");
-  EXPECT_EQ(View->GetObjPolylinePointsCount(h), 3);
+  for (const TViewCase& c : TestViews) {
+    SCOPED_TRACE(c.Name());
+    View->RemoveAllObjects();
+    ViewAt(c.zoom, c.vx, c.vy);
+    const int ox = c.OriginX(), oy = c.OriginY();
+    const int32_t h = View->AddNewObject();
+    View->SetObjKind(h, iekPOLYLINE);
+    const TPoint pts[] = {{ox + 10, oy + 10}, {ox + 60, oy + 10}, {ox + 60, oy + 60}};
+    View->SetObjPolylinePoints(h, pts);
+    View->AddSelObject(h);
+    View->SetMouseInteractVt(IEVMI(miEditPolyline));
+    Drag(ox + 60, oy + 60, ox + 80, oy + 70);
+    EXPECT_EQ(View->GetObjPolylinePoints(h, 2), (TPoint{ox + 80, oy + 70}));
+    Click(ox + 35, oy + 10);
+    ASSERT_EQ(View->GetObjPolylinePointsCount(h), 4);
+    // Far enough in time from the last click not to make a double click of it.
+    Shell("sleep 0.6");
+    Click(ox + 35, oy + 10, 1, "ctrl");
+    EXPECT_EQ(View->GetObjPolylinePointsCount(h), 3);
+  }
 }
 
 TEST_F(VectMouseX11, TypingIntoTextAndMemo)
